A key whose length has no lookup table of its own is searched for from the very start of the text, even when the index already holds tables for shorter keys. Those tables often show that the key cannot occur, or that it cannot begin before a certain position. For folder names of an unusual length, that means reading much of a large catalogue again for every lookup. Let such lookups profit from the tables that already exist, without taking more table memory. Every lookup must still report the same first occurrence, or none, as it does now.

When `firstPosition` gets a key, it asks `tableFor` for a table of exactly that key's length. If there is one, the lookup is a short walk through hash slots. If there is none, the code calls `m_text.indexOf(key)`, which starts at position 0 and, for a missing key, has to go through the whole text. The tables in `m_tables` for other lengths are not consulted at all on that path.

That wastes knowledge the index already has. A table holds the first position of each distinct window of its length, so it can say something about any longer key as well. If a window of the key is absent from the text, the whole key is absent. If the window at some offset first occurs at position `part`, the key cannot begin before `part - offset`. The limit of `MaxTables`, which is 4, makes this matter: lengths that get no table stay on the plain path, and they are the odd folder names mentioned in the comment above that constant.

Raising `MaxTables` or `MaxTableBytes` would be the obvious alternative, but it spends more memory and still leaves some length without a table. Replacing an existing table with one for a newer length risks rebuilding tables back and forth when lengths alternate. Using the present tables as a filter needs no new state and no new allocation, and it leaves the choice of which tables exist to `tableFor`. The slot walk is now needed in two places, so I move it into a helper, `lookUp`, next to `sameWindow`. It takes the positions, the text and a key of the table's length.

Take a text that begins with the records `/00001001/` and `/00001002/`, a table for length 8 and none for length 9. The key `00001002/` is found at position 11. Today `indexOf` starts at 0 and the count for this length grows by 11 + 9, which is 20. With the filter, the window `00001002` gives 11, and the window `0001002/` first occurs at 12, which gives 11 again after subtracting its offset of 1. The search therefore starts at 11, finds the key there and counts 9 characters.

Now take the key `00001999/` in a text that has no `00001999` anywhere. Today the lookup reads the entire text and adds `m_text.size()` to the count before it returns -1. With the filter, the first window is missing from the length 8 table, so the function returns -1 without a plain search and without adding to `m_plainRead`.

The start position is only a lower bound, so the plain search still has to run: windows of a key may each occur somewhere without ever standing together. Because no occurrence can lie before the bound, the search from there returns the same first position as a search from 0. A window near the beginning of the text can give a negative `part - offset`, which is why `from` starts at 0 and only ever grows through `qMax`. If the bound leaves too little text for the key, `indexOf` simply finds nothing. A key shorter than every table passes no window through the inner loop and is searched from 0 as before.

The character count has to follow, because `m_plainRead` probably decides in `tableFor` when a length has earned its own table. Counting the skipped part would build tables for lengths that hardly read anything and use up one of the few places. So I subtract `from` in both the found and the missing case. A length that still reads a lot keeps adding to its count.

A test should first search often enough for keys of one length that a table exists, then compare longer keys with a plain `indexOf` on the same text. It should include a key at position 0, a key across a record boundary, a key whose windows all occur but only apart, and a key missing altogether. `ArchivePlacement.cpp` uses `rowOf` to find a document's row, so the results matter more there than the speed.

@@ -8,7 +8,8 @@
 
 namespace {
 // Keys come in very few lengths (8 for items, 5 for volumes); odd folders beyond these,
-// or tables past the memory they may take, are searched plainly.
+// or tables past the memory they may take, are searched plainly, from the first position
+// that the tables of shorter lengths leave possible.
 constexpr size_t MaxTables = 4;
 constexpr qint64 MaxTableBytes = 96 << 20;
 // A table costs about as much as reading the text a few times; plain searches go on until
@@ -33,6 +34,20 @@
 bool sameWindow(const QChar* text, qsizetype a, qsizetype b, qsizetype length)
 {
     return std::memcmp(text + a, text + b, size_t(length) * sizeof(QChar)) == 0;
+}
+
+// The position that a table of first positions holds for a key of the table's length;
+// -1 when the text has no such window.
+qsizetype lookUp(const std::vector<quint32>& positions, const QChar* text, QStringView key)
+{
+    const size_t mask = positions.size() - 1;
+    for (size_t slot = slotOf(hashOf(key), mask); positions[slot] != Empty;
+         slot = (slot + 1) & mask) {
+        const quint32 position = positions[slot];
+        if (std::memcmp(text + position, key.data(), size_t(key.size()) * sizeof(QChar)) == 0)
+            return position;
+    }
+    return -1;
 }
 } // namespace
 
@@ -178,23 +193,27 @@
     const qsizetype length = key.size();
     if (length > m_text.size())
         return -1;
-    if (const FirstPositions* table = tableFor(length)) {
-        const QChar* text = m_text.constData();
-        const size_t mask = table->positions.size() - 1;
-        for (size_t slot = slotOf(hashOf(key), mask); table->positions[slot] != Empty;
-             slot = (slot + 1) & mask) {
-            const quint32 position = table->positions[slot];
-            if (std::memcmp(text + position, key.data(), size_t(length) * sizeof(QChar)) == 0)
-                return position;
+    const QChar* text = m_text.constData();
+    if (const FirstPositions* table = tableFor(length))
+        return lookUp(table->positions, text, key);
+    // The tables of shorter lengths know the key's parts: a part that occurs nowhere rules
+    // the key out, and the key begins no earlier than the first place of each part allows.
+    qsizetype from = 0;
+    for (const FirstPositions& table : m_tables) {
+        for (qsizetype offset = 0; offset + table.length <= length; ++offset) {
+            const qsizetype part = lookUp(table.positions, text, key.mid(offset, table.length));
+            if (part < 0)
+                return -1;
+            from = qMax(from, part - offset);
         }
-        return -1;
-    }
-    const qsizetype found = m_text.indexOf(key);
+    }
+    const qsizetype found = m_text.indexOf(key, from);
     auto read = std::find_if(m_plainRead.begin(), m_plainRead.end(),
         [length](const auto& entry) { return entry.first == length; });
     if (read == m_plainRead.end())
         read = m_plainRead.insert(m_plainRead.end(), { length, 0 });
-    read->second += found < 0 ? m_text.size() : found + length;
+    // only what was read counts towards a table, not the part skipped
+    read->second += (found < 0 ? m_text.size() : found + length) - from;
     return found;
 }
 
